The sizes of the network's per-layer weight and bias arrays are spelled out separately in the memory limit check, the allocation, the two shape checks and the matrix views of the forward pass. The limit check even counts the arrays with bare numbers, so an array added to the allocation alone would escape the limit unnoticed. Please give these places one common description of which arrays exist and what shape they have, and let the momentum restart follow it too. Accepted and refused networks, array contents, results and error texts must stay exactly as they are.

The constructor does its memory accounting and its allocation as two independent pieces of code. The accounting loop adds `batchSize_` times `n[l]` three times, with a comment naming outputs, derivatives and errors, and then adds the weight and bias counts four times for current, previous, new and momentum. Further down, the allocation names the same eleven arrays one by one, first to resize them and again to fill them. Nothing but the reader's care connects the literals 3 and 4 to those lists.

That is the weakness I want to remove. If somebody adds a fifth weight-shaped array to the allocation and forgets the literal, the code still compiles and a small network still works. The limit check then undercounts, and a structure that should be refused gets its memory allocated. The check exists for absurd structures, so a mistake of this sort would probably go unnoticed for a long time.

The shape rules are repeated as well. The product of neighbouring counts appears in `weightShapeProblem`, in the accounting loop, in the allocation, and once more as the dimensions of the weight map in `forward`. `biasShapeProblem` is a near copy of `weightShapeProblem`: both compare the number of entries, then require entry 0 to be empty, then compare each later entry. They differ only in the nouns, the expected count and the trailing "(a x b)" that the weight message carries.

I therefore want one description for the weights and one for the biases. Each holds the words used in messages, whether there is one value per connection or one per node, and the four cache arrays of that shape. Pointers to members of `NeuralNetCache` suit this well, because they name a field without needing a cache object, so the table can be `constexpr` and live in the anonymous namespace. The three arrays sized by the batch get a list of their own, since their size depends on `batchSize_` and they exist for the input layer too.

The alternative the code suggests is to keep the braced lists of `&cache_.layerWeights` and the rest, and store them in a local variable of the constructor. That would tie the limit to the allocation, but it would not help `restartMomentum`, the shape checks or `forward`. Turning the cache into an array of structs would be cleaner still, but `NeuralNetCache` is public through `cache()` and other files rely on its fields, so its layout has to stay as it is.

The shape itself is a pair of rows and columns instead of a ready product, and this matters for the accounting. `addProduct` detects overflow while multiplying, so it must receive the two factors. If it received a finished product, an enormous structure could already have overflowed before the check saw it. Only the code that runs after the check, such as the allocation, calls `values()`, which multiplies without a test. The constructor's order already guarantees this, and its comment about `weightShapeProblem` multiplying unchecked remains accurate.

The input layer needs care. Today it is excluded by `l > 0` in the accounting loop and by `continue` in the allocation. In the new form its weight and bias shape is 0 x 0, so the accounting adds 0 and the allocation assigns 0 values, which leaves those entries empty. Its weight count is now written as 0 explicitly, which equals the value it already has from the `resize`. The special case then sits in one function instead of several loops.

A small example confirms the sum. With a batch size of 2 and counts {3, 4}, the present loop adds 18 for layer 0, then 24, 48 and 16 for layer 1, which makes 106. The new loop runs three times over the batch-sized fields for each layer, giving 18 and 24. It then runs four times over 3 x 4 weights and four times over 1 x 4 biases, giving 48 and 16, so the total is again 106. All the terms are non-negative, so the order in which weights and biases are added cannot change whether the limit is passed.

I leave `scratch_` out of these lists. The present sum does not include it, and counting it would refuse some structures near the limit that are accepted today. The task asks for the same accepted and refused networks, so that is not something to slip in here. It is not a field of the cache in any case, and its assignment from the widest layer stays where it is.

For the shape messages, one helper can start its loop at entry 0, because the expected count there is simply 0. Take counts {3, 4, 2} and a weight entry 1 with 11 values. The present text is "Weight entry 1 holds 11 values. Expected: 12 (3 x 4).", and the helper builds the same text from the shape's rows and columns. A bias entry 1 with 3 values gives "Bias entry 1 holds 3 values. Expected: 4." in both versions, because the factors are only printed for arrays with one value per connection.

Entry 0 keeps its own explanation. Five values there read "Weight entry 0 holds 5 values. Expected: 0 (the input layer has no weights)." today, and the helper composes this from the plural noun. The order of the checks is also unchanged: the entry count comes first, then entry 0, then the rest in order. The two private member functions stay as thin wrappers, since the storage code calls `biasShapeProblem` with the network's layer counts and should not notice any of this.

`restartMomentum` currently writes out the copy to the previous values and the clearing of the deltas once for weights and once for biases. With named members for the current, previous and delta fields, it can loop over both descriptions. It will finish all the weights before it starts on the biases, whereas now it alternates between them layer by layer. The two groups share no memory, so the end state is the same. Naming these fields, instead of indexing into a list of four, keeps this function from depending on the order of that list.

In `forward`, the three maps take their dimensions from the weight shape of the layer. For counts {3, 4, 2} and layer 2, the shape is 4 x 2, so the input map has 4 columns, the weight map is 4 x 2 and the output map has 2 columns, as they do now. Building the shape costs a branch and two reads per layer, which is negligible next to the matrix product. No allocation is added to the pass.

Tests should pin down what could drift here. The exact messages for a wrong number of entries, a filled entry 0 and a wrong later entry are worth asserting for both weights and biases, including a previous layer of one node, where the weight text must still show its factors. A new network should have the expected size in each cache array, and zeros in every array other than the current and previous weights. A structure far over the limit, with counts large enough to overflow a product, must still raise the initialization case. Finally, replacing weights after a training step should leave the previous weights equal to the current ones and every momentum delta at 0.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +14,59 @@
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using RowMap = Eigen::Map<RowMatrix>;
 using ConstRowMap = Eigen::Map<const RowMatrix>;
+using CacheField = NeuralNetCache::Layers NeuralNetCache::*;
+
+struct LayerShape {
+    int64_t rows;
+    int64_t columns;
+    // Unchecked: only for counts whose products are known to fit.
+    int64_t values() const { return rows * columns; }
+};
+
+// The weights or the biases of a network: what messages call them, the shape of one layer's entry
+// and the cache arrays that hold values of that shape. The size limit, the allocation, the shape
+// checks and the momentum restart all follow this description.
+struct LayerArrays {
+    const char* entryName;
+    const char* pluralName;
+    // True for one value per connection into a node, false for one value per node.
+    bool perConnection;
+    CacheField current;
+    CacheField previous;
+    CacheField updated;
+    CacheField momentumDeltas;
+
+    constexpr std::array<CacheField, 4> fields() const {
+        return {current, previous, updated, momentumDeltas};
+    }
+    // For counts {3, 4, 2} the weights are 0 x 0, 3 x 4 and 4 x 2, the biases 0 x 0, 1 x 4 and
+    // 1 x 2: the input layer has neither.
+    LayerShape shape(const std::vector<int64_t>& counts, size_t l) const {
+        if (l == 0) return {0, 0};
+        return {perConnection ? counts[l - 1] : 1, counts[l]};
+    }
+};
+
+constexpr LayerArrays kWeightArrays{"Weight",
+                                    "weights",
+                                    true,
+                                    &NeuralNetCache::layerWeights,
+                                    &NeuralNetCache::previousLayerWeights,
+                                    &NeuralNetCache::newLayerWeights,
+                                    &NeuralNetCache::layerWeightMomentumDeltas};
+constexpr LayerArrays kBiasArrays{"Bias",
+                                  "biases",
+                                  false,
+                                  &NeuralNetCache::layerBiases,
+                                  &NeuralNetCache::previousLayerBiases,
+                                  &NeuralNetCache::newLayerBiases,
+                                  &NeuralNetCache::layerBiasMomentumDeltas};
+constexpr std::array<LayerArrays, 2> kLayerArrays{kWeightArrays, kBiasArrays};
+
+// The arrays of batchSize x n[l] values, which the input layer has too.
+constexpr std::array<CacheField, 3> kNodeFields{&NeuralNetCache::layerOutputs,
+                                                &NeuralNetCache::layerOutputDerivatives,
+                                                &NeuralNetCache::layerErrors};
 
 // The engine sits behind a shared pointer so that copies of the returned function advance one
 // sequence. Held by value, each copy would repeat the same numbers.
@@ -36,47 +90,41 @@
     return total <= NeuralNet::kMaxCacheValues;
 }
 
+// The first way in which the given entries do not fit the layer counts, or nothing when they fit.
+std::optional<std::string> shapeProblem(const LayerArrays& arrays, const NeuralNet::Weights& given,
+                                        const std::vector<int64_t>& counts) {
+    const std::string plural = arrays.pluralName;
+    if (given.size() != counts.size())
+        return "The " + plural + " hold " + std::to_string(given.size()) +
+               " layer entries. Expected: " + std::to_string(counts.size()) + ".";
+    for (size_t l = 0; l < counts.size(); ++l) {
+        const LayerShape shape = arrays.shape(counts, l);
+        if (static_cast<int64_t>(given[l].size()) == shape.values()) continue;
+        std::string reason;
+        if (l == 0)
+            reason = " (the input layer has no " + plural + ")";
+        else if (arrays.perConnection)
+            reason = " (" + std::to_string(shape.rows) + " x " + std::to_string(shape.columns) + ")";
+        return arrays.entryName + (" entry " + std::to_string(l)) + " holds " +
+               std::to_string(given[l].size()) + " values. Expected: " +
+               std::to_string(shape.values()) + reason + ".";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the first mismatch as text instead of throwing, so each caller can raise it under its
-// own error case. counts must hold at least one layer, because entry 0 is read once the sizes
-// agree.
+// own error case.
 std::optional<std::string> NeuralNet::weightShapeProblem(const Weights& weights,
                                                          const std::vector<int64_t>& counts) {
-    if (weights.size() != counts.size())
-        return "The weights hold " + std::to_string(weights.size()) + " layer entries. Expected: " +
-               std::to_string(counts.size()) + ".";
-    if (!weights[0].empty())
-        return "Weight entry 0 holds " + std::to_string(weights[0].size()) +
-               " values. Expected: 0 (the input layer has no weights).";
-    for (size_t l = 1; l < counts.size(); ++l) {
-        // For counts {3, 4, 2} the expected sizes are 0, 12 and 8.
-        const int64_t expected = counts[l - 1] * counts[l];
-        if (static_cast<int64_t>(weights[l].size()) != expected)
-            return "Weight entry " + std::to_string(l) + " holds " +
-                   std::to_string(weights[l].size()) + " values. Expected: " +
-                   std::to_string(expected) + " (" + std::to_string(counts[l - 1]) + " x " +
-                   std::to_string(counts[l]) + ").";
-    }
-    return std::nullopt;
-}
-
-// Same contract as weightShapeProblem, but a layer needs one bias per node: counts {3, 4, 2}
-// expect 0, 4 and 2.
+    return shapeProblem(kWeightArrays, weights, counts);
+}
+
+// Same contract as weightShapeProblem, but a layer needs one bias per node.
 std::optional<std::string> NeuralNet::biasShapeProblem(const Weights& biases,
                                                        const std::vector<int64_t>& counts) {
-    if (biases.size() != counts.size())
-        return "The biases hold " + std::to_string(biases.size()) + " layer entries. Expected: " +
-               std::to_string(counts.size()) + ".";
-    if (!biases[0].empty())
-        return "Bias entry 0 holds " + std::to_string(biases[0].size()) +
-               " values. Expected: 0 (the input layer has no biases).";
-    for (size_t l = 1; l < counts.size(); ++l)
-        if (static_cast<int64_t>(biases[l].size()) != counts[l])
-            return "Bias entry " + std::to_string(l) + " holds " +
-                   std::to_string(biases[l].size()) + " values. Expected: " +
-                   std::to_string(counts[l]) + ".";
-    return std::nullopt;
+    return shapeProblem(kBiasArrays, biases, counts);
 }
 
 // Works in a fixed order: check the total size, check given weights, allocate, then fill. The
@@ -103,10 +151,14 @@
         bool fits = true;
         // With a batch size of 2 and counts {3, 4}, layer 0 adds 3 * 6 = 18 values. Layer 1 adds 3
         // * 8 = 24 here, then 4 * 12 = 48 weights and 4 * 4 = 16 biases below, 106 in total.
-        for (int copies = 0; copies < 3; ++copies) // outputs, derivatives, errors
+        for ([[maybe_unused]] CacheField field : kNodeFields)
             fits = fits && addProduct(total, batchSize_, n[l]);
-        for (int copies = 0; l > 0 && copies < 4; ++copies) // current, previous, new, momentum
-            fits = fits && addProduct(total, n[l - 1], n[l]) && addProduct(total, n[l], 1);
+        for (const LayerArrays& arrays : kLayerArrays) {
+            // Passed as two factors, since their product may not fit before this check.
+            const LayerShape shape = arrays.shape(n, l);
+            for ([[maybe_unused]] CacheField field : arrays.fields())
+                fits = fits && addProduct(total, shape.rows, shape.columns);
+        }
         if (!fits)
             throw Error(Error::Case::initialization,
                         "The network is too large: its working arrays would exceed " +
@@ -120,28 +172,19 @@
     }
 
     cache_.layerWeightCounts.resize(layers);
-    for (auto* field : {&cache_.layerWeights, &cache_.previousLayerWeights,
-                        &cache_.newLayerWeights, &cache_.layerWeightMomentumDeltas,
-                        &cache_.layerBiases, &cache_.previousLayerBiases, &cache_.newLayerBiases,
-                        &cache_.layerBiasMomentumDeltas, &cache_.layerOutputs,
-                        &cache_.layerOutputDerivatives, &cache_.layerErrors})
-        field->resize(layers);
+    for (CacheField field : kNodeFields) (cache_.*field).resize(layers);
+    for (const LayerArrays& arrays : kLayerArrays)
+        for (CacheField field : arrays.fields()) (cache_.*field).resize(layers);
     for (size_t l = 0; l < layers; ++l) {
         const size_t outputs = static_cast<size_t>(batchSize_ * n[l]);
-        cache_.layerOutputs[l].assign(outputs, 0.0f);
-        cache_.layerOutputDerivatives[l].assign(outputs, 0.0f);
-        cache_.layerErrors[l].assign(outputs, 0.0f);
+        for (CacheField field : kNodeFields) (cache_.*field)[l].assign(outputs, 0.0f);
+        cache_.layerWeightCounts[l] = kWeightArrays.shape(n, l).values();
         // The input layer has outputs but no incoming weights or biases, so its entries in those
-        // arrays stay empty.
-        if (l == 0) continue;
-        const int64_t count = n[l - 1] * n[l];
-        cache_.layerWeightCounts[l] = count;
-        for (auto* field : {&cache_.layerWeights, &cache_.previousLayerWeights,
-                            &cache_.newLayerWeights, &cache_.layerWeightMomentumDeltas})
-            (*field)[l].assign(static_cast<size_t>(count), 0.0f);
-        for (auto* field : {&cache_.layerBiases, &cache_.previousLayerBiases,
-                            &cache_.newLayerBiases, &cache_.layerBiasMomentumDeltas})
-            (*field)[l].assign(static_cast<size_t>(n[l]), 0.0f);
+        // arrays get 0 values.
+        for (const LayerArrays& arrays : kLayerArrays) {
+            const size_t count = static_cast<size_t>(arrays.shape(n, l).values());
+            for (CacheField field : arrays.fields()) (cache_.*field)[l].assign(count, 0.0f);
+        }
     }
     // Room for one minibatch of the widest layer, so any layer's batchSize x n[l] values fit.
     scratch_.assign(static_cast<size_t>(batchSize_ * widest), 0.0f);
@@ -177,14 +220,15 @@
 // The momentum term is the weights' change over the last step; with the previous values equal
 // to the current ones the next step starts from rest instead of from a jump to these values.
 void NeuralNet::restartMomentum() {
-    // Starts at 1 because entry 0 is empty in all of these arrays.
-    for (size_t l = 1; l < cache_.layerWeights.size(); ++l) {
-        cache_.previousLayerWeights[l] = cache_.layerWeights[l];
-        cache_.previousLayerBiases[l] = cache_.layerBiases[l];
-        std::fill(cache_.layerWeightMomentumDeltas[l].begin(),
-                  cache_.layerWeightMomentumDeltas[l].end(), 0.0f);
-        std::fill(cache_.layerBiasMomentumDeltas[l].begin(),
-                  cache_.layerBiasMomentumDeltas[l].end(), 0.0f);
+    for (const LayerArrays& arrays : kLayerArrays) {
+        const Cache::Layers& current = cache_.*(arrays.current);
+        Cache::Layers& previous = cache_.*(arrays.previous);
+        Cache::Layers& deltas = cache_.*(arrays.momentumDeltas);
+        // Starts at 1 because entry 0 is empty in all of these arrays.
+        for (size_t l = 1; l < current.size(); ++l) {
+            previous[l] = current[l];
+            std::fill(deltas[l].begin(), deltas[l].end(), 0.0f);
+        }
     }
 }
 
@@ -260,9 +304,10 @@
     for (int64_t l = 1; l < numLayers_; ++l) {
         // The maps are views onto the cache and copy nothing. Multiplying rows x n[l - 1] by n[l -
         // 1] x n[l] gives rows x n[l], one row per set.
-        ConstRowMap in(cache_.layerOutputs[l - 1].data(), rows, n[l - 1]);
-        ConstRowMap w(cache_.layerWeights[l].data(), n[l - 1], n[l]);
-        RowMap out(cache_.layerOutputs[l].data(), rows, n[l]);
+        const LayerShape shape = kWeightArrays.shape(n, static_cast<size_t>(l));
+        ConstRowMap in(cache_.layerOutputs[l - 1].data(), rows, shape.rows);
+        ConstRowMap w(cache_.layerWeights[l].data(), shape.rows, shape.columns);
+        RowMap out(cache_.layerOutputs[l].data(), rows, shape.columns);
         // noalias lets Eigen write straight into out without a temporary. That holds because out
         // belongs to layer l, while the factors are the outputs of layer l - 1 and the weights.
         out.noalias() = in * w;
